The BuildSettings tests check bad input one value at a time, and the expected result is always the built-in defaults. They do not show that a bad value costs just its own field, that a bad command-line value leaves the file's value in place, or that a broken settings file still lets the command line through. DownloadPage is missing from several comparisons, and the reply time-out is tried only far outside its upper limit. Please cover these cases, so that a mistake in how the layers fall back is caught before players reach the wrong server.

The comment at the top of the tests says that the sources are layered field by field, and then that input failing a check must leave the default value. The second statement is true only when nothing but the defaults lies beneath the bad input. If the file has supplied a gate and the command line then gives an unusable one, the right result is the file's gate. BuildSettings.h supports this reading: it lists defaults, file and command line in that order and says that bad values are logged and skipped.

The table of bad inputs cannot show the difference. The rows for ReplyTimeout each hold one key, and the result is compared with a default-constructed BuildSettings. A Load that dropped the whole file at its first bad value would give the same result for such a row as one that skips just that value. Both end at the defaults, so the test passes either way.

Take a file with WebServiceBase "file:///etc", VersionVal 2 and a good DefaultGateAddress "gate.example:9000". Skipping per field gives the default web base, the default version and the gate from the file. Giving up on the file would give "127.0.0.1:18080" for the gate. No single-key row can separate these results, so I want one test whose file mixes two bad values with three good ones and which then compares the complete object.

The comparison itself has a gap. After each bad input the loop compares WebServiceBase, DefaultGateAddress, VersionVal and ReplyTimeout, but not DownloadPage. A Load that damaged the download page while rejecting something else would pass. The checks on the built-in defaults omit it too, and so do the checks after the command line is applied. I add the field in those places, including one check that the file's page shows through an unset override.

Since several tests now need the same five comparisons, I put them in a small helper, ExpectSameSettings. It uses one EXPECT_EQ per field rather than a single combined condition, so a failure still names the setting that differs. An equality operator on BuildSettings would be shorter at the call site, but it belongs in the header, and a failed comparison would say less. The loop already has a SCOPED_TRACE for the case name, and failures inside the helper carry that trace as well.

For the command line I use three cases: a web base that is not http, a gate with a path, and a reply time-out of zero. Each also sets a good VersionVal of "2.4". The file beneath sets the web base, the gate and a time-out of 4.5. With the zero time-out, the result must keep 4.5 and still take "2.4". If the code fell back to the built-in value instead, the result would be 10.0 and the comparison would fail.

The log line for a bad command-line value needs some care. The header promises that a bad value is logged, but it does not fix the wording for this source, and the message might name a flag instead of a field. So I do not test for a fragment there. The test first loads the file with no overrides, notes how many lines that produces, clears the capture, and then requires more lines when a bad override is given. That detects a silent skip without tying the test to a text that I would only be guessing.

The third new test concerns a settings file that is not JSON at all. The profile's file holds "{ nope", and the overrides set VersionVal to "2.4" and ReplyTimeout to 30. The log must contain "not a JSON object", which is the text the table already expects for the same content. The result must be the defaults with those two overrides applied. This catches a Load that returns early when the file fails, which would ignore what the user typed. I use the profile's own file and not a missing path, because whether a missing given file falls back to the profile is a separate question that I leave alone.

The time-out rows also stop short of the real limits. They try 0, -3 and 1e9, while the header sets the minimum at 0.1 and the maximum at 3600. A check that only required a positive number on the low side would reject 0 and -3 and accept 0.05. An upper limit mistakenly set to 7200 would still reject 1e9 and accept 3601. I add 0.05 and 3601 as rows, with the fragments "ReplyTimeout 0.05" and "ReplyTimeout 3601". Both follow the form that the rows for zero and minus three already expect.

I do not add rows for exactly 0.1 and 3600. The names MinReplyTimeout and MaxReplyTimeout suggest that both are allowed, but the header does not say so outright. Values just outside the range are enough to hold the limits close to where they are. The 1e9 row stays last, because a comment refers to its fragment as the last one.

DownloadPage also gets a bad-input row, with the number 7 as its value. The header lists it among the string keys, so "must be a string" is the message to expect, just as for a numeric VersionVal. I do not test a download page with an odd scheme, because nothing I know of promises a check on its content.

Finally, the opening comment has to change. It should say that rejected input leaves the value of the layer beneath, which for the table is still the default, and it should no longer count the tests as two. Production code is not involved, since the new expectations follow from the header's description and from the messages that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildSettings::Load layers its sources and how it treats bad ones. Built-in defaults
  * give way to a JSON file, and the file gives way to command-line overrides, field by field. Input
- * that fails a check must leave a log line and the default value. Both tests work in a
+ * that fails a check must leave a log line and the value of the layer beneath. The tests work in a
  * ScopedProfile directory, so the files they write are the ones Load finds.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    EXPECT_EQ(actual.WebServiceBase, expected.WebServiceBase);
+    EXPECT_EQ(actual.DefaultGateAddress, expected.DefaultGateAddress);
+    EXPECT_EQ(actual.DownloadPage, expected.DownloadPage);
+    EXPECT_EQ(actual.VersionVal, expected.VersionVal);
+    EXPECT_EQ(actual.ReplyTimeout, expected.ReplyTimeout);
+}
+
 TEST(BuildSettingsTest, DefaultsThenFileThenCommandLine) {
     ScopedProfile profile;
     BuildSettings defaults = BuildSettings::Load({}, std::nullopt, profile.Dir());
     EXPECT_EQ(defaults.WebServiceBase, "http://127.0.0.1:18080");
     EXPECT_EQ(defaults.DefaultGateAddress, "127.0.0.1:18080");
+    EXPECT_EQ(defaults.DownloadPage, "http://127.0.0.1:18080/download");
     EXPECT_EQ(defaults.VersionVal, "1.0");
 
     WriteFile(profile.Dir() / BuildSettings::FileName,
@@ -55,6 +65,8 @@
     // must not bring back the default.
     EXPECT_EQ(both.DefaultGateAddress, "gate.example:9000");
     EXPECT_EQ(both.VersionVal, "2.4");
+    // The download page is the other field that the overrides leave unset.
+    EXPECT_EQ(both.DownloadPage, "https://web.example/get");
 
     // A file given by path replaces the profile's file.
     fs::path other = profile.Dir() / "other.json";
@@ -64,6 +76,66 @@
     // The profile's own file still says gate.example:9000. Getting the built-in address here shows
     // that the two files are not merged.
     EXPECT_EQ(given.DefaultGateAddress, "127.0.0.1:18080");
+}
+
+TEST(BuildSettingsTest, BadFileValueCostsOnlyItsOwnField) {
+    ScopedProfile profile;
+    // The bad values stand before and between good ones, so giving up at the first would show.
+    WriteFile(profile.Dir() / BuildSettings::FileName,
+              R"({"WebServiceBase": "file:///etc", "DefaultGateAddress": "gate.example:9000", "VersionVal": 2,
+                  "DownloadPage": "https://web.example/get", "ReplyTimeout": 4.5})");
+    LogCapture log;
+    BuildSettings settings = BuildSettings::Load({}, std::nullopt, profile.Dir());
+    EXPECT_TRUE(log.Contains("WebServiceBase"));
+    EXPECT_TRUE(log.Contains("must be a string"));
+    BuildSettings expected;
+    expected.DefaultGateAddress = "gate.example:9000";
+    expected.DownloadPage = "https://web.example/get";
+    expected.ReplyTimeout = 4.5;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST(BuildSettingsTest, BadOverrideLeavesTheFileValue) {
+    ScopedProfile profile;
+    WriteFile(profile.Dir() / BuildSettings::FileName,
+              R"({"WebServiceBase": "https://web.example", "DefaultGateAddress": "gate.example:9000",
+                  "ReplyTimeout": 4.5})");
+    LogCapture log;
+    BuildSettings expected = BuildSettings::Load({}, std::nullopt, profile.Dir());
+    const std::size_t linesWithoutOverrides = log.Count();
+    // Each case sets a good version next to its bad value, and that version must still arrive.
+    expected.VersionVal = "2.4";
+    struct Case {
+        const char* name;
+        BuildSettingsOverrides given;
+    };
+    const Case cases[] = {
+        {"web base not http", {"file:///etc", std::nullopt, std::nullopt, "2.4", std::nullopt}},
+        {"gate with a path", {std::nullopt, "gate.example/evil", std::nullopt, "2.4", std::nullopt}},
+        {"reply time-out of zero", {std::nullopt, std::nullopt, std::nullopt, "2.4", 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        BuildSettings settings = BuildSettings::Load(c.given, std::nullopt, profile.Dir());
+        EXPECT_GT(log.Count(), linesWithoutOverrides);
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+TEST(BuildSettingsTest, BrokenFileStillLetsTheCommandLineThrough) {
+    ScopedProfile profile;
+    WriteFile(profile.Dir() / BuildSettings::FileName, "{ nope");
+    BuildSettingsOverrides commandLine;
+    commandLine.VersionVal = "2.4";
+    commandLine.ReplyTimeout = 30;
+    LogCapture log;
+    BuildSettings settings = BuildSettings::Load(commandLine, std::nullopt, profile.Dir());
+    EXPECT_TRUE(log.Contains("not a JSON object"));
+    BuildSettings expected;
+    expected.VersionVal = "2.4";
+    expected.ReplyTimeout = 30.0;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(BuildSettingsTest, BadInputIsLoggedAndLeavesTheDefault) {
@@ -87,6 +159,9 @@
         {"reply time-out as text", R"({"ReplyTimeout": "10"})", "ReplyTimeout must be a number"},
         {"reply time-out of zero", R"({"ReplyTimeout": 0})", "ReplyTimeout 0"},
         {"negative reply time-out", R"({"ReplyTimeout": -3})", "ReplyTimeout -3"},
+        {"reply time-out under the minimum", R"({"ReplyTimeout": 0.05})", "ReplyTimeout 0.05"},
+        {"reply time-out just over an hour", R"({"ReplyTimeout": 3601})", "ReplyTimeout 3601"},
+        {"download page as a number", R"({"DownloadPage": 7})", "must be a string"},
         {"reply time-out beyond an hour", R"({"ReplyTimeout": 1e9})", "ReplyTimeout 1"},
     };
     for (const Case& c : cases) {
@@ -102,10 +177,7 @@
         // A default-constructed object supplies the expected values, so the test need not change
         // when a default does.
         BuildSettings defaults;
-        EXPECT_EQ(settings.WebServiceBase, defaults.WebServiceBase);
-        EXPECT_EQ(settings.DefaultGateAddress, defaults.DefaultGateAddress);
-        EXPECT_EQ(settings.VersionVal, defaults.VersionVal);
-        EXPECT_EQ(settings.ReplyTimeout, defaults.ReplyTimeout);
+        ExpectSameSettings(settings, defaults);
     }
 }
 
